The table-driven tests for the panel readouts and the ILS readouts set up a complete cockpit view, atlas included, for each row. That setup far outweighs the few digits a row draws, and the cost grows with each row added. Running these two tables should not repeat the atlas load per row. Each row must still start from an empty surface and cleared readout results, with its present checks unchanged.

Both table loops declare CockpitView v inside the loop body, so each row constructs and destroys a whole view. I know that a CockpitView makes its own CAveluneView with a new CDibImage over the cockpit atlas, which is 3200 x 2000 pixels at 8 bits, so 6,400,000 pixels per row. The bitmap bytes are made once and shared, but the CDibImage constructor probably copies or at least walks them. Against that, a row assigns a few members, draws a handful of small glyphs and reads them back. The setup is therefore the part worth removing from the loop.

The view can move in front of each loop because the atlas never changes between rows. What does change is the surface and the members that the drawing writes. ClearReadouts resets exactly those: it fills the 640 x 480 surface, 307,200 bytes, with 0, and it zeroes distanceReadout, headingReadout, airspeedReadout, altitudeReadout, digitWork and glideSlopeDeviation. The flight record starts at zero, so these are the values a new view gives them. The input members need no reset, since each row assigns the ones its draw call takes. I considered one view shared by the whole file, but that would tie separate tests to each other's leftovers. One view per test removes the repeated cost and keeps the tests independent.

The clearing is essential, because a blank digit position draws nothing and lets whatever lies beneath show through. Take a row with glideSlopeError 175 followed by one with 1050. The first has a deviation of 125 and reads "125"; the second has a deviation of 1000, whose leading position is blank, and must read "_00". With a new view per row it does. With a shared view and no clearing, the old 1 would stay in the leading position and the second row would read "100". With ClearReadouts at the top of the loop, that position holds 0 again before DrawIlsReadouts runs, so the result is "_00" as today. The reset of glideSlopeDeviation serves the same end: a draw that failed to store it would leave 0, not the previous row's 125.

One difference is internal to the surface. Taking surfaceBits() for writing first makes any waiting copies and then turns off their deferral, so the glyph copies in these loops are made when asked for instead of at the first PixelAt. The surface cache promises the same picture either way, and these tests are about digits and positions, not about when a copy happens. I call ClearReadouts at the start of every row, the first included, so that all rows run under the same conditions.

The existing expectations already pin down what matters. Rows with blank positions fail if an earlier row's glyph survives, and no expected string or value has to change. std::fill_n needs the algorithm header, so that include comes along. If the readouts later write another member, it belongs in ClearReadouts too, which is why its comment states that rule.

@@ -2,6 +2,7 @@
 // what a pilot reads off the panel for the record's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -128,9 +129,23 @@
 };
 // clang-format on
 
+// Makes a view that has drawn readouts as good as new for the next case: the surface is empty (0),
+// so that a blank position cannot show an earlier case's digit, and the members that drawing the
+// readouts writes are zero. Far cheaper than a new view, which loads the whole atlas again.
+void ClearReadouts(CockpitView& v) {
+    std::fill_n(v->surfaceBits(), kSurfaceWidth * kSurfaceHeight, uint8_t{0});
+    v->distanceReadout = 0;
+    v->headingReadout = 0;
+    v->airspeedReadout = 0;
+    v->altitudeReadout = 0;
+    v->digitWork = 0;
+    v->glideSlopeDeviation = 0;
+}
+
 TEST(Readouts, ShowTheRecordOnTheirDigitPositionsInTheMembersOwnArithmetic) {
+    CockpitView v;  // one for all the cases: making it is the slow part
     for (const auto& c : kPanelCases) {
-        CockpitView v;
+        ClearReadouts(v);
         v->distanceToGo = c.distanceToGo;
         v->compassHeading = c.compassHeading;
         v->airspeed = c.airspeed;
@@ -193,8 +208,9 @@
 // clang-format on
 
 TEST(IlsReadouts, ShowBothDeviationsAndKeepTheGlideSlopeDeviationForTheJudgement) {
+    CockpitView v;  // one for all the cases, as above
     for (const auto& c : kIlsCases) {
-        CockpitView v;
+        ClearReadouts(v);
         v->glideSlopeError = c.glideSlopeError;
         v->lateralOffset = c.lateralOffset;
         v->DrawIlsReadouts();
